The fuzz target splits texts such as mit@dat, but it doesn't check the result, so a lost or misplaced case would go unnoticed. For a word and a case of lowercase letters joined by one '@', a run should fail if splitting the text, or reading the pair back from its preposition notation, changes either part.

The entry point hands the notation to SplitWordAtCase, which fills word and caseName, and the following lines go on to ExerciseLanguages and CheckWords without looking at either. Only a crash or a sanitizer finding inside the split would therefore show up. A split that dropped the case or cut at the wrong place would pass silently. The one property the opening comment promises concerns words of letters and blanks, so a text with an '@' falls outside it.

The expected answer is well defined: the split happens at the first '@', and p('an',dat) is documented to give an and dat. I can therefore compute both parts directly with std::string and compare, instead of only joining the split result again. A rejoin that adds the '@' only before a non-empty case would accept a split that left the whole text in the word. I add the p('word',case) step because that notation carries the same pair, and an error there would also swap or lose a preposition's case. A separate CheckWordAtCase next to CheckWords suits this better than widening CheckWords, whose property is about blanks and trimming.

The check has to stay where the answer is certain. I skip texts with no '@', with an empty word or an empty case, with a second '@', or with any character outside a to z, because quotes, commas or brackets would change the meaning of the preposition notation. The two steps write into separate CString variables, so a parse that left its outputs untouched could not pass on values left over from the split. The input layout stays the same, so existing corpus inputs keep their meaning.

For mit@dat, the present code splits the text and ignores the result. With the check, the split must give mit and dat, and p('mit',dat) must give the same pair, otherwise the run aborts. For mit@ or mit@dat@x the new check returns early and asserts nothing. A seed input of mit@dat would be enough to reach both comparisons.

@@ -3,7 +3,8 @@
 // again, rendered for the user, compared, copied and carried over into a generic slot
 // with French values. The slots of the four languages read the text, write it, render it
 // and are derived from each other. Words of letters and blanks must survive
-// NotationFromWords and WordsFromNotation unchanged.
+// NotationFromWords and WordsFromNotation unchanged, and a text word@case of letters must
+// survive SplitWordAtCase and the preposition notation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,22 @@
   if (back != trimmed) std::abort();
 }
 
+// A text word@case of letters must come back from SplitWordAtCase as its two parts, and
+// the parts must come back from the notation p('word',case).
+void CheckWordAtCase(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != at && !(text[i] >= 'a' && text[i] <= 'z')) return;
+  const CString word(text.substr(0, at)), caseName(text.substr(at + 1));
+  CString splitWord, splitCase, prepWord, prepCase;
+  SplitWordAtCase(text.c_str(), splitWord, splitCase);
+  if (splitWord != word || splitCase != caseName) std::abort();
+  const CString notation = "p('" + word + "'," + caseName + ")";
+  CPreposition().ParsePrepNotation(notation, prepWord, prepCase);
+  if (prepWord != word || prepCase != caseName) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +167,6 @@
   SplitWordAtCase(notation.c_str(), word, caseName);
   ExerciseLanguages(notation, partText);
   CheckWords(notation);
+  CheckWordAtCase(notation);
   return 0;
 }
